Giving up an opening only takes effect while the archive is still being read. Once the last bytes are in, `load_archive_entries` looks at `progress->cancelled` one final time, then lists the entries, builds the tree and sorts it regardless. For an archive with a very large number of entries, the worker keeps spending time and memory on a result that nobody wants. Cancelling should also end the opening during listing, building and sorting, including the sorting of one huge folder, with the same `ReadCancelled` error. The order of entries and the results of openings that are not cancelled must stay as they are.

The last place where `load_archive_entries` looks at the cancel flag is the test `progress && progress->cancelled.load()`, just before `out.name` is set. After that it calls `archive_entries` and `build_tree`, and neither of them receives `progress`. A flag that is set one moment after that test therefore has no effect, and the function goes on to return a complete `OpenedArchive`.

The work after the test grows with the number of entries. `archive_entries` makes a cleaned copy of every path, `build_tree` splits every path and creates nodes, and `sort_children` makes a lower-cased key for each child of a folder that it sorts, then sorts the keys. The entry list of an archive is allowed to reach about a gigabyte, which is room for millions of entries, so this phase can be long enough for a user to give up in the middle of it. The main window passes its `progress` to the loader, so the flag is already at hand and only has to travel further.

The public signatures of `build_tree` and `archive_entries` have to stay, because the gallery scenes and the tests call `build_tree` with nothing but a list and expect a plain `EntryTree` back. I therefore put overloads with a second `progress` parameter into the unnamed namespace, and these return a `Result`. The public functions call the overloads with `nullptr` and dereference the answer. That is safe because the only error these overloads can return comes from the cancel check, and the check cannot fail when there is no `progress`.

The check itself becomes one small function, `check_wanted`, which returns `ReadCancelled` when `progress` exists and its flag is set. Because it returns a `Result<void>`, every loop can use it through `CVX_TRY`, as the rest of the loader does with its errors. The early return destroys the half-built vectors and the folder index. The existing test in `load_archive_entries` turns into a call of the same function and keeps its place before `describe_archive`, so an archive without entries, for which the listing loop never runs, still fails there when it is cancelled.

I ask once per entry in the listing and in the building, and once per child while the sort keys are made. Asking once per unit would be cheaper, but a unit can hold a whole group of entries decoded together, so an archive with a single big unit would be checked only once. One atomic load is small beside copying a path or splitting it, so I see no need for a counter that skips most of the checks.

Sorting needs more care. A check between two folders is not enough, because an archive may keep all its files in one folder, and then nearly all of the sorting is a single `std::sort` call. Making the comparison itself look at the flag and answer differently after a cancel is not an option: `std::sort` requires a consistent ordering, and breaking that is undefined behaviour. Throwing from the comparison would work, but this code passes errors as values.

So `sort_watched` does the sort in steps. It sorts runs of 65536 items with `std::sort`, then merges neighbouring runs with `std::inplace_merge` and doubles the run length until one run is left, asking the flag before each step. A folder with up to 65536 children has exactly one run and no merge, so it gets the same single `std::sort` as now. The last merge of a huge folder still runs to its end, but it is one pass over the keys and not the whole sort.

The order of the children cannot change through this. The comparison in `sort_children` settles every tie, finally by the node index, which is unique, so there is exactly one sorted order and any correct sorting method arrives at it. The comment about `std::sort` not being stable stays true, since the runs are still sorted with it.

Take a folder with 200000 files. Today its keys go through one `std::sort` call that nothing can interrupt. With the new code there are three runs of 65536 keys and one of 3392, then two merges of neighbouring runs, then one merge of the two results. That makes seven steps with a check before each, and the final order is the same as today.

For the listing, take an archive with a million entries whose opening is cancelled while the tenth path is being copied. Today the remaining 999990 paths are copied as well, the tree is built and sorted, and the caller receives a success. With the new code the check before the eleventh entry fails, `CVX_TRY` passes `ReadCancelled` on, and `build_tree` is not called at all.

One gap would remain if `sort_children` simply returned success at its end: a flag set during the last merge would go unnoticed. It therefore returns `check_wanted(progress)`. After that only the expansion of a single top-level folder and `append_visible` follow. That function is public, and the entries model calls it too, so I leave its signature alone. It only pushes small rows for what is visible at the start, which I consider too little work to interrupt. A cancel that arrives there still yields a finished result, and the caller probably has to cope with that anyway, since a cancel can always come just after the return.

A test should pin the stepped sort through the public `build_tree`: give it more than 65536 files in one folder, in reverse order and with some names that differ only in case, and compare the children with the expected order. A count just above a multiple of 65536 is worth including, because the last run is then very short. The cancel during the building is harder to test without a race, because the flag has to be set from another thread. A test can still require that the loader returns either a complete tree or an error for which `has<archive::ReadCancelled>()` is true.

@@ -65,7 +65,41 @@
   return out;
 }
 
-void sort_children(std::vector<EntryNode>& nodes) {
+// Fails once the opening that `progress` belongs to has been given up. Without a `progress` nobody
+// can give the work up, and the check always succeeds.
+Result<void> check_wanted(const archive::ReadProgress* progress) {
+  if (progress != nullptr && progress->cancelled.load()) return fail(Error::make<archive::ReadCancelled>());
+  return {};
+}
+
+// The items that sort_watched sorts in one step.
+constexpr size_t kSortRun = 65536;
+
+// A sort that can be given up: runs of kSortRun items are sorted, then neighbouring runs are merged
+// until one is left, with a check before each step. `less` must settle every tie itself; the order
+// is then the one that a single std::sort gives.
+template <class T, class Less>
+Result<void> sort_watched(std::vector<T>& items, const archive::ReadProgress* progress, Less less) {
+  const size_t size = items.size();
+  // The last run may be short, so positions past the end are cut back to it.
+  const auto at = [&items, size](size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  for (size_t start = 0; start < size; start += kSortRun) {
+    CVX_TRY(check_wanted(progress));
+    std::sort(at(start), at(start + kSortRun), less);
+  }
+  for (size_t run = kSortRun; run < size; run *= 2) {
+    // A run without a right neighbour waits for a later round.
+    for (size_t start = 0; start + run < size; start += 2 * run) {
+      CVX_TRY(check_wanted(progress));
+      std::inplace_merge(at(start), at(start + run), at(start + 2 * run), less);
+    }
+  }
+  return {};
+}
+
+Result<void> sort_children(std::vector<EntryNode>& nodes, const archive::ReadProgress* progress) {
   struct Key {
     bool file;
     std::string lower;
@@ -78,23 +112,26 @@
     if (parent.children.size() < 2) continue;
     keys.clear();
     keys.reserve(parent.children.size());
-    for (uint64_t child : parent.children)
+    for (uint64_t child : parent.children) {
+      CVX_TRY(check_wanted(progress));
       keys.push_back(Key{!nodes[child].folder, util::lower_case(nodes[child].name), child});
+    }
     // std::sort is not stable, so the comparison must settle every tie itself: "a" and "A" are
     // told apart by the exact name, two equal names by their node index, which is unique.
-    std::sort(keys.begin(), keys.end(), [&nodes](const Key& a, const Key& b) {
+    CVX_TRY(sort_watched(keys, progress, [&nodes](const Key& a, const Key& b) {
       if (a.file != b.file) return !a.file;
       if (int c = a.lower.compare(b.lower); c != 0) return c < 0;
       if (int c = nodes[a.node].name.compare(nodes[b.node].name); c != 0) return c < 0;
       return a.node < b.node;
-    });
+    }));
     for (size_t i = 0; i < keys.size(); ++i) parent.children[i] = keys[i].node;
   }
-}
-
-}  // namespace
-
-EntryTree build_tree(std::span<const TreeEntry> entries) {
+  // A flag set during the last step of the last sort is seen here.
+  return check_wanted(progress);
+}
+
+// The work of the public build_tree; fails only when the opening is given up meanwhile.
+Result<EntryTree> build_tree(std::span<const TreeEntry> entries, const archive::ReadProgress* progress) {
   EntryTree tree;
   std::vector<EntryNode>& nodes = tree.nodes;
   // The root must be at index 0 before the loop: each path starts from there, and node_path stops
@@ -106,6 +143,7 @@
     folders.reserve(entries.size() / 4 + 16);
     std::vector<uint64_t> on_path;
     for (const TreeEntry& entry : entries) {
+      CVX_TRY(check_wanted(progress));
       const std::vector<std::string_view> parts = components(entry.path);
       // A path such as "/" or "." names nothing below the root, so it makes no node and its size
       // is not counted.
@@ -145,7 +183,7 @@
       for (uint64_t folder : on_path) nodes[folder].size = add_saturating(nodes[folder].size, entry.size);
     }
   }
-  sort_children(nodes);
+  CVX_TRY(sort_children(nodes, progress));
   // This must precede append_visible, which reads the flag: an archive holding only the folder
   // "docs" then starts with the rows of docs and its children.
   if (nodes[0].children.size() == 1 && nodes[nodes[0].children[0]].folder) nodes[nodes[0].children[0]].expanded = true;
@@ -153,17 +191,29 @@
   return tree;
 }
 
-std::vector<TreeEntry> archive_entries(const archive::Archive& archive) {
+// The work of the public archive_entries; fails only when the opening is given up meanwhile.
+Result<std::vector<TreeEntry>> archive_entries(const archive::Archive& archive,
+                                               const archive::ReadProgress* progress) {
   std::vector<TreeEntry> out;
   size_t count = 0;
   for (const archive::Unit& unit : archive.units) count += unit.entries.size();
   out.reserve(count);
   for (auto unit = archive.units.rbegin(); unit != archive.units.rend(); ++unit) {
-    for (const archive::Entry& entry : unit->entries)
+    // Asked per entry, because one unit may hold all the entries of an archive.
+    for (const archive::Entry& entry : unit->entries) {
+      CVX_TRY(check_wanted(progress));
       out.push_back(TreeEntry{util::replace_invalid_utf8(entry.path.view()), entry.kind.tag, entry.size});
+    }
   }
   return out;
 }
+
+}  // namespace
+
+// Without a `progress` the work cannot be given up, so both results always hold a value.
+EntryTree build_tree(std::span<const TreeEntry> entries) { return *build_tree(entries, nullptr); }
+
+std::vector<TreeEntry> archive_entries(const archive::Archive& archive) { return *archive_entries(archive, nullptr); }
 
 void append_visible(const std::vector<EntryNode>& nodes, uint64_t node, int32_t depth,
                     std::vector<VisibleRow>& rows) {
@@ -243,11 +293,12 @@
     out.entries.nodes.push_back(EntryNode{.folder = true});
     return out;
   }
-  // A reading given up while its last bytes came in ends here, before the tree is built.
-  if (progress && progress->cancelled.load()) return fail(Error::make<archive::ReadCancelled>());
+  // A reading given up while its last bytes came in ends here, before the tree is built; an opening
+  // given up later ends inside the listing or the building.
+  CVX_TRY(check_wanted(progress.get()));
   out.name = session::describe_archive(*out.archive);
-  const std::vector<TreeEntry> listed = archive_entries(*out.archive);
-  out.entries = build_tree(listed);
+  const std::vector<TreeEntry> listed = CVX_TRY(archive_entries(*out.archive, progress.get()));
+  out.entries = CVX_TRY(build_tree(listed, progress.get()));
   return out;
 }
 
